The importer tests trust what halvo-attach prints and the attach line it writes. They say little about the vhci port and the saved record behind an attachment. Nothing covers a high-speed hub that is partly or completely taken, or a server that goes away while its device is attached. Extend the tests to cover these situations, and also check that a refused command leaves the existing attachment alone and that a missing vhci-hcd leaves the device free on the server. A wrong port or a leftover attachment is what users would notice first. Production behaviour stays as it is.

The attach test checks three things after a successful attach: the printed sentence, the number of lines given to the vhci, and the start and end of that line. The status table is checked right after that. Nothing reads the record directly, so a record with a wrong device id would show up only indirectly, if at all. The detach step has a similar gap. It checks the text "detached port 0" and that the record is gone, but never that the port itself became unused.

The larger gap is in the situations the tests set up. The attach test starts with an empty controller, so the answer is always port 0. An importer that ignored occupied ports and always wrote 0 would pass today. The fake vhci has ports 0 and 1 as high speed and 2 and 3 as SuperSpeed, so it can already represent a crowded hub. The tests simply never ask it to.

I need a way to make a port look taken by some other program. Attaching the demo device twice does not work, because the server answers the second request with "busy on the server". Starting a second daemon with another device would be heavy for a question about local ports. Writing an attach line straight to the fake vhci is enough, so a small fixture helper, occupy, does that.

The socket number in that line needs some thought. The fake duplicates the descriptor it receives and polls it for a hang-up whenever the ports are read. Passing descriptor 0 would make the test depend on the runner's standard input, which may be a closed pipe and would free the port unexpectedly. With -1, dup returns -1, and poll ignores negative descriptors, so the port stays used until it is detached. The later close of -1 fails harmlessly. The device id 65538 is bus 1, device 2, and speed code 3 means high speed.

The first example is port 0 occupied, followed by an attach of 1-3.4. The present tests never reach this state; their only expected sentence ends with "on port 0 (high speed)". The new test expects "attached 1-3.4 from 127.0.0.1:3240 on port 1 (high speed)", a record for port 1 and none for port 0. It then detaches port 1 by number and checks that port 0 is still used. That last check matters because a detach that hits another program's device would be worse than one that fails. I compare no output text for the numbered detach, since the port state and the record say what I need.

The second example has ports 0 and 1 both occupied. Ports 2 and 3 are free, but they belong to the SuperSpeed hub, and a high-speed device must not go there. The expected status is kLocal, which is the exit status meant for a machine with no free port. The fake must still hold exactly the two lines written by occupy, and none of the four ports may have a record. I do not pin the wording of the message, only that there is one, because the precise text is not something I can derive with confidence.

Losing the server is the third situation. The fake vhci frees a port when its connection hangs up, as the kernel does, so destroying the daemon object is a realistic trigger. The hang-up may not be noticeable in the same instant, so the test waits with testkit::eventually instead of reading the port once. After that, status must not mention 1-3.4 any more, detaching port 0 must say "port 0 holds no device", and a new attach must fail with kNetwork because nothing listens on 3240.

I deliberately do not require the record file to be gone in that case. The kernel's port table is the truth, and a record whose port is free counts as stale, so a leftover file is legitimate there. What counts is that the stale record does not make the commands claim a device that is no longer attached. The test therefore looks at the commands' results and says nothing about the file.

In the refusal loop, each case checks a status and a text. I want every one of these commands to leave the first attachment intact too, so the loop also checks that the number of attach lines is still 1, that port 0 is still used and that its record still loads. Placing these checks inside the loop means the failure message can name the command responsible. A single check after the loop would only say that one of the seven did it.

The missing-module test claims in its name that the server is not asked, but its checks cover only the status and the message. I add that the outcome carries no value, and then attach the same device through the fake vhci. If the importer had claimed the device first, this attach could meet "busy on the server". It is not a perfect proof, since a server might release the device quickly when the connection closes, but it ties the test closer to its name without depending on more internals.

To keep the checks readable, portAt returns a copy of one port from the fake. Every call goes through ports(), which also drops connections that have hung up, so the waiting test sees fresh state on each attempt. The record check in the attach test compares the record's device id with the id the fake parsed from the attach line. I prefer that to a literal number, because the demo device's bus and device numbers are fixture details.

No existing check is loosened, and nothing outside the tests changes. The comment at the top lists what the tests cover, so it has to mention the full hub and the lost server as well. The one thing I still have to confirm by running the suite is that status exits with kOk when no port is used; that is probably so, because an empty table is not a failure.

@@ -1,8 +1,9 @@
 // halvo-attach against the real halvod on its fixture devices, in a private
 // network namespace: the program lists, the importer takes a device into a
 // fake vhci-hcd (which holds the socket as the kernel would), the commands
-// show and detach it, and every refusal has its exit status.  The real
-// vhci-hcd, and attach --persist, are the VM suite's (tests/vm).
+// show and detach it, a full hub or a lost server is reported as such, and
+// every refusal has its exit status.  The real vhci-hcd, and attach --persist,
+// are the VM suite's (tests/vm).
 #include "attach/commands.h"
 #include "attach/importer.h"
 #include "attach/linux_vhci.h"
@@ -43,6 +44,15 @@
         return runCommandLine(arguments, context);
     }
 
+    // Takes a port of the fake vhci for another program's high-speed device;
+    // without a socket (-1) nothing hangs up, so it stays until detached.
+    void occupy(unsigned port) {
+        ASSERT_TRUE(vhci.attach(std::to_string(port) + " -1 65538 3").has_value());
+    }
+
+    // The port as the fake vhci shows it now.
+    VhciPort portAt(unsigned number) { return vhci.ports().value().at(number); }
+
     std::unique_ptr<testkit::DaemonProcess> daemon;
     testkit::TempDir scratch;
     testkit::FakeVhci vhci;
@@ -63,6 +73,12 @@
     EXPECT_EQ(out.str(), "attached 1-3.4 from 127.0.0.1:3240 on port 0 (high speed)\n");
     ASSERT_EQ(vhci.lines.size(), 1u);
     EXPECT_TRUE(vhci.lines[0].starts_with("0 ") && vhci.lines[0].ends_with(" 3")) << vhci.lines[0];
+    const std::optional<Record> record = records.load(0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->server, "127.0.0.1:3240");
+    EXPECT_EQ(record->busId, "1-3.4");
+    EXPECT_EQ(record->devid, portAt(0).devid);
+    EXPECT_FALSE(record->tls);
 
     ASSERT_EQ(run({"status"}), kOk) << err.str();
     EXPECT_NE(out.str().find("0     high        9-1    127.0.0.1:3240         1-3.4   plain  20"),
@@ -86,11 +102,53 @@
     for (const Refusal& refusal : refusals) {
         EXPECT_EQ(run(refusal.arguments), refusal.status) << refusal.arguments[0];
         EXPECT_NE(err.str().find(refusal.says), std::string::npos) << err.str();
+        // The attachment made above is left alone.
+        EXPECT_EQ(vhci.lines.size(), 1u) << refusal.arguments[0];
+        EXPECT_TRUE(portAt(0).used && records.load(0)) << refusal.arguments[0];
     }
 
     ASSERT_EQ(run({"detach", "--all"}), kOk) << err.str();
     EXPECT_EQ(out.str(), "detached port 0\n");
+    EXPECT_FALSE(portAt(0).used);
     EXPECT_FALSE(records.load(0));
+}
+
+TEST_F(ImporterTest, PassesOverATakenPortAndDetachesOnlyItsOwn) {
+    occupy(0);
+    ASSERT_EQ(run({"attach", "127.0.0.1", "1-3.4"}), kOk) << err.str();
+    EXPECT_EQ(out.str(), "attached 1-3.4 from 127.0.0.1:3240 on port 1 (high speed)\n");
+    EXPECT_FALSE(records.load(0));
+    EXPECT_TRUE(records.load(1));
+
+    ASSERT_EQ(run({"detach", "1"}), kOk) << err.str();
+    EXPECT_FALSE(portAt(1).used);
+    EXPECT_FALSE(records.load(1));
+    EXPECT_TRUE(portAt(0).used) << "detached another program's device";
+}
+
+TEST_F(ImporterTest, KeepsAHighSpeedDeviceOffTheSuperSpeedHub) {
+    occupy(0);
+    occupy(1);
+    EXPECT_EQ(run({"attach", "127.0.0.1", "1-3.4"}), kLocal);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(vhci.lines.size(), 2u) << vhci.lines.back();
+    for (unsigned port = 0; port < 4; ++port) {
+        EXPECT_FALSE(records.load(port)) << port;
+    }
+}
+
+TEST_F(ImporterTest, ShowsNoDeviceOnceItsServerIsGone) {
+    ASSERT_EQ(run({"attach", "127.0.0.1", "1-3.4"}), kOk) << err.str();
+    daemon.reset();
+    ASSERT_TRUE(testkit::eventually([this] { return !portAt(0).used; })) << "port 0 is still held";
+
+    // A record may be left behind; the port table decides.
+    ASSERT_EQ(run({"status"}), kOk) << err.str();
+    EXPECT_EQ(out.str().find("1-3.4"), std::string::npos) << out.str();
+    EXPECT_EQ(run({"detach", "0"}), kLocal);
+    EXPECT_NE(err.str().find("port 0 holds no device"), std::string::npos) << err.str();
+    EXPECT_EQ(run({"attach", "127.0.0.1", "1-3.4"}), kNetwork);
+    EXPECT_NE(err.str().find("cannot connect to 127.0.0.1:3240"), std::string::npos) << err.str();
 }
 
 TEST_F(ImporterTest, SaysWhichModuleToLoadBeforeAskingTheServer) {
@@ -99,6 +157,9 @@
         importDevice(kServer, "1-3.4", plainConnector(std::chrono::seconds(5)), missing);
     EXPECT_EQ(outcome.status, kLocal);
     EXPECT_NE(outcome.message.find("\"modprobe vhci-hcd\""), std::string::npos);
+    EXPECT_FALSE(outcome.value);
+    // The server was not asked for the device, so it is still free there.
+    EXPECT_EQ(run({"attach", "127.0.0.1", "1-3.4"}), kOk) << err.str();
 }
 
 } // namespace
